The ladder drawing benchmark averages its frame time over all five scroll positions and prints that mean beside the 16 ms and 1.20 limits. A program that draws quickly at the top but slowly near its end can therefore appear to be within both limits, although a user scrolled there waits longer. The frame figures and the ratio should reflect the slowest scroll position of each program, still taking the best of the rounds so that other load on the machine does not count. The output should also say where the 10,000-network program is slowest. Existing output labels and limits stay.

`TimeFrames` starts one clock before its loop over the five scroll positions, draws `kFramesPerPosition` frames at each, and divides the total time by the total number of frames. The single `double` it returns is a mean over the whole height of the program. `main` keeps the lowest such mean over five rounds and prints it beside "limit 16 ms", with the quotient of the two means beside "limit 1.20".

That mean does not answer the question the limits ask. The cost the benchmark exists to catch, a frame that grows with the program's length, need not be the same at every position. A search that walks the elements from the first row, for example, costs almost nothing at the top and most at the bottom. With five equally weighted positions, a slowdown at one of them reaches the printed figure at only a fifth of its size.

Some invented times show the effect. Suppose the short program takes 2.0 ms at every position, and the long one takes 2.0 ms at the first four and 3.0 ms at the last. The present code gives the long program a mean of 2.2 ms and a ratio of 1.10, which is below 1.20. Judged by the slowest position, the long program takes 3.0 ms and the ratio is 1.50, which is over the limit. The 16 ms limit suffers in the same way: 4 ms at four positions and 40 ms at the last averages to 11.2 ms, although a user at the end of the program waits 40 ms per frame.

So `TimeFrames` has to keep the positions apart. I give each position its own clock and return an array of milliseconds per frame, one entry for each element of `kPositions`. The fractions move to namespace scope because `main` needs them to say where the slowest frame was. The array type takes its length from `kPositions`, so the times and the positions cannot differ in number. The number of frames drawn per call does not change.

The order of the two reductions matters. The existing comment gives the reason for taking the best round: other work on the machine only ever adds time. That holds for each position separately, so `KeepBest` takes the minimum per position over the rounds first, and only then does `main` take the maximum over the positions. If each round were reduced to its slowest position first, one interruption anywhere in a round would spoil that round's whole figure. With the minimum per position, a position needs just one quiet round out of five, and the quiet rounds may differ from position to position.

For the ratio I divide the slowest position of the long program by the slowest of the short one. Taking the largest of five position-by-position ratios is the obvious alternative, but the two programs differ in height, so the same fraction generally cuts the rows at a different offset and may show one more partial row in one program than in the other. Comparing the two maxima is less sensitive to that. A slowdown limited to one position of the long program still raises the ratio, as long as that position becomes its slowest.

The three existing output lines keep their labels, number formats and limits, so anything that reads them still finds them, although the values can now be higher because they are no longer means. A fourth line gives the slowest position of the 10,000-network program as a percentage of the scroll range, which tells a maintainer where to look. `main` still returns 0 after printing, because the limits are only reported today and turning them into a failure is a separate decision.

Two details need care. The warm-up call ignores its result and can stay as it is. Starting the clock per position also leaves the setup of the frame rectangle and selection out of the timing, which is negligible beside 40 frames. The approach assumes that drawing into the memory DC is mostly finished when the calls return; if the toolkit defers work, a little of one position's cost could fall on the next, and that still has to be checked. A check of the arithmetic should use the uneven times above and expect 3.0 ms, 1.50 and 100%.

@@ -8,7 +8,9 @@
 #include <wx/init.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include "LDBenchProgram.h"
@@ -19,29 +21,41 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kFramesPerPosition = 40;
 const wxSize kScreen(1280, 900);
+// The scroll positions timed, as fractions of the scroll range.
+constexpr std::array<double, 5> kPositions = {0.0, 0.25, 0.5, 0.75, 1.0};
+// Milliseconds per frame at each of kPositions.
+using PositionTimes = std::array<double, kPositions.size()>;
 
-// Milliseconds per frame over the scroll positions (fractions of the height).
-double TimeFrames(CLDDoc& doc, const tagLDPaintStyle& style) {
+// Times every scroll position on its own, so that a slow one is not averaged
+// away by the others.
+PositionTimes TimeFrames(CLDDoc& doc, const tagLDPaintStyle& style) {
   wxBitmap bitmap(kScreen);
   wxMemoryDC dc(bitmap);
   const tagLDGrid grid = g_fCurrentLDGrid();
   // Positions where the screen is full of elements, in either program.
   const int height = (doc.GetModel()->GetMaxElemRow() + 1) * grid.nHeight;
-  const double positions[] = {0.0, 0.25, 0.5, 0.75, 1.0};
-  int frames = 0;
-  const auto start = Clock::now();
-  for (double where : positions) {
+  PositionTimes times{};
+  for (std::size_t p = 0; p < kPositions.size(); ++p) {
+    const double where = kPositions[p];
     tagLDViewFrame frame;
     frame.visible =
         wxRect(0, static_cast<int>(std::max(0, height - kScreen.y) * where), kScreen.x, kScreen.y);
     frame.selection = g_fLDCellRect(grid, frame.visible.y / grid.nHeight + 1, 2);
-    for (int i = 0; i < kFramesPerPosition; ++i, ++frames) {
+    const auto start = Clock::now();
+    for (int i = 0; i < kFramesPerPosition; ++i) {
       dc.SetBackground(*wxWHITE_BRUSH);
       dc.Clear();
       g_fPaintLadderFrame(dc, doc, frame, style);
     }
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    times[p] = elapsed.count() / kFramesPerPosition;
   }
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / frames;
+  return times;
+}
+
+// Lowers each position's best time to the one of this round where it is less.
+void KeepBest(PositionTimes& best, const PositionTimes& times) {
+  for (std::size_t p = 0; p < best.size(); ++p) best[p] = std::min(best[p], times[p]);
 }
 }  // namespace
 
@@ -69,15 +83,22 @@
     }
   }
   TimeFrames(shortDoc, style);  // warm-up: fonts and glyph caches
-  // The best of several interleaved rounds: the machine's other work only
-  // ever adds time.
-  double small = 1e9, large = 1e9;
+  // The best of several interleaved rounds at each position: the machine's
+  // other work only ever adds time.
+  PositionTimes small, large;
+  small.fill(1e9);
+  large.fill(1e9);
   for (int round = 0; round < 5; ++round) {
-    small = std::min(small, TimeFrames(shortDoc, style));
-    large = std::min(large, TimeFrames(longDoc, style));
+    KeepBest(small, TimeFrames(shortDoc, style));
+    KeepBest(large, TimeFrames(longDoc, style));
   }
-  std::printf("frame, 10 networks:      %.3f ms\n", small);
-  std::printf("frame, 10,000 networks:  %.3f ms (limit 16 ms)\n", large);
-  std::printf("ratio long / short:      %.2f (limit 1.20)\n", large / small);
+  // The limits hold wherever the user scrolls: the slowest position counts.
+  const double slowestSmall = *std::max_element(small.begin(), small.end());
+  const auto slowest = std::max_element(large.begin(), large.end());
+  const double where = kPositions[static_cast<std::size_t>(slowest - large.begin())];
+  std::printf("frame, 10 networks:      %.3f ms\n", slowestSmall);
+  std::printf("frame, 10,000 networks:  %.3f ms (limit 16 ms)\n", *slowest);
+  std::printf("ratio long / short:      %.2f (limit 1.20)\n", *slowest / slowestSmall);
+  std::printf("slowest, 10,000 networks: at %.0f%% of the scroll range\n", 100 * where);
   return 0;
 }
